The blur benchmark compares speed only, so nothing shows whether the compared blurs produce the same result. The box blur peer in fact does not: three passes of width 5 give a standard deviation of about 2.4, while its comment says it is close to 4, which is what the other two blurs use. Make the box blur peer really approximate sigma 4, and have every benchmark report how far our result and the peer's result lie from an accurate Gaussian of the same masks. Measuring this must stay outside the timed runs, and the printed comparison rows must keep their form.

The benchmark times our blur against two peers and reports a ratio, and a ratio only means something when both sides do the same job. Our side passes kRadius, which is 8, to a function that treats a radius r as a standard deviation of r / 2, so it asks for sigma 4. The pixman peer builds its taps with a divisor of 2.0 * 16, which is also sigma 4. The box blur peer is the odd one out.

BoxBlur runs three passes with kBoxRadius = 2, so each box is 5 wide. A box of odd width w has variance (w * w - 1) / 12, which is 2 for width 5, and variances add when blurs are applied in sequence. Three passes therefore give a variance of 6 and a standard deviation of about 2.45. The comment above the class says "close to sigma 4", and that is wrong by a wide margin.

The simplest repair would be to correct the comment and leave the peer as it is. That would make the text true but leave a comparison between a sigma 4 blur and a much narrower one. Since the benchmark exists to put equivalent work side by side, the peer has to change.

For sigma 4 the three variances should add up to 16. Width 7 contributes 4 and width 9 contributes 20/3, so 7, 9, 9 gives 52/3, a sigma of about 4.16, while 7, 7, 9 gives 44/3, a sigma of about 3.83. The first is slightly closer. Both use odd widths, so every box stays centred and I need no half-pixel offsets as I would with width 8.

The wider boxes still fit the padding. Their radii are 3, 4 and 4, so the blur reaches 11 pixels beyond the source, and kPadding is 12. Nothing that the peer spreads outwards is cut off at the border of its work buffer.

One performance detail matters here. BoxLine currently divides by 2 * kBoxRadius + 1, where kBoxRadius is a compile-time constant, so the compiler can replace the division with a multiplication. If I passed the radius as an ordinary argument, the peer would probably pay for a real integer division at every pixel, and we would look faster for no good reason. I therefore make the radius a template parameter of BoxLine and of a small BoxPass that runs one pass across and down. The running sum itself does the same number of additions whatever the width.

A straight opaque edge shows the difference. Take the seventh pixel outside it, where the nearest opaque pixel is 7 away. Today's three boxes reach only 2 + 2 + 2 = 6 pixels, so that pixel is 0. A Gaussian of sigma 4 gives about 13 out of 255 there. With widths 7, 9, 9 the combined weight at distances 7 to 11 is 35/567, which is about 15.7 before the integer divisions round down. The centre weight of the combined one-dimensional kernel tells the same story: 19/125 = 0.152 today and 51/567 = 0.090 afterwards, against roughly 0.100 for the Gaussian.

Correcting the widths alone would leave the benchmark just as unable to reveal the next mistake of this kind. So I also want each run to state how close both results are to an accurate answer. ReferenceBlur computes that answer in double precision as a separable convolution over the same padded square, with taps out to 24 pixels, six standard deviations. I do not use the pixman output as the reference, because its 25 taps stop at three standard deviations and it works in fixed point, so it deserves to be measured as well.

The pixman constructor and the reference need the same weights at different reaches, so the tap calculation moves into GaussianTaps, which returns weights that already sum to 1. For a reach of kPadding it evaluates the same exponentials and divides by the same total, because 2 * kSigma * kSigma is 32, exactly the divisor used today. The parameters given to pixman therefore keep their values.

Reading our result needs a little care. Our image's raw bits are B, G, R, A with straight alpha, and the default constant colour of an AlphaSpriteImage has alpha 1, so the fourth byte of each pixel is the coverage. CoverageOf copies those bytes into the padded square and hands the buffer back through DestroyRawBits. If the blur returns null or gives no pixels, the coverage stays clear everywhere and the error becomes very large, which is more useful than a crash.

I report two numbers for each side, in levels out of 255. The largest difference covers the whole padded square and exposes a misplaced or wrongly sized blur. The mean covers only pixels where the reference lies between 0.5 and 254.5. The card has a big opaque interior and both shapes have clear surroundings, so a mean over every pixel would be diluted by areas that any blur gets right.

The measurement runs after comparePeerRates returns. That function owns the loop over the benchmark state and takes its own clock readings, so the reference convolution and the extra call to our blur are not in any timed run. The peer now has to outlive the comparison so that I can read its last output, so I keep it as a named object and pass a lambda that calls it. The function also prints the PEER-ROW line that scripts/bench gathers, and I leave its arguments for row, peer name and unit alone. The new figures appear only as additional counters.

I do not turn these figures into a pass or fail check. Our implementation blurs large images at half resolution and doubles them back, so some error against a full-resolution Gaussian is expected, and I have no basis yet for a limit. The box peer also still rounds down in each of its six line blurs, so its result will probably sit slightly low. That is typical of the plain version it represents, and the counters make it visible.

When checking this, I would confirm three things. An opaque square blurred by the box peer should have non-zero coverage 7 pixels outside a straight edge and zero coverage 12 pixels outside it. The pixman errors should be small, since it uses nearly the same kernel as the reference, and a large value there would point to a mistake in ReferenceBlur or in the alignment. Finally, putting the box radii back to 2 should raise the box peer's largest error clearly, which shows that the counters catch exactly the mismatch that exists today.

@@ -1,6 +1,7 @@
 // The Gaussian blur of masks at r = 8 beside pixman's separable Gaussian convolution with sigma 4
 // and beside a plainly written separable three-pass box blur, alternating on the same masks: one
-// soft shape, and one card with a large opaque interior given as its homogeneous rect.
+// soft shape, and one card with a large opaque interior given as its homogeneous rect. The error
+// counters say how far both results lie from an accurate Gaussian, in levels of 255.
 #include "bench/support/PeerComparison.h"
 #include "views/graphics/AlphaSpriteImage.h"
 #include "views/graphics/CGImagePT.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kRadius = 8;
+constexpr double kSigma = kRadius / 2;
+// Six standard deviations: the weights beyond are far too small to show in 8 bits.
+constexpr int kReferenceReach = 24;
 constexpr int kPadding = 12;
 
 struct Shape {
@@ -60,6 +64,84 @@
       bits.data(), shape.side, shape.side, static_cast<unsigned long long>(shape.side) * 4));
 }
 
+// The Gaussian's weights from -reach to reach, summing to 1.
+std::vector<double> GaussianTaps(int reach) {
+  std::vector<double> taps;
+  double total = 0;
+  for (int tap = -reach; tap <= reach; ++tap)
+    total += taps.emplace_back(std::exp(-tap * tap / (2 * kSigma * kSigma)));
+  for (double &tap : taps)
+    tap /= total;
+  return taps;
+}
+
+// The mask blurred in double precision, padded by 12 on every side: what the blurs should give.
+std::vector<double> ReferenceBlur(const Shape &shape) {
+  const std::vector<double> taps = GaussianTaps(kReferenceReach);
+  const long long side = shape.side, padded = side + 2 * kPadding;
+  std::vector<double> across(static_cast<std::size_t>(side * padded));
+  for (long long y = 0; y < side; ++y)
+    for (long long x = 0; x < padded; ++x)
+      for (int tap = -kReferenceReach; tap <= kReferenceReach; ++tap) {
+        const long long from = x - kPadding + tap;
+        if (from >= 0 && from < side)
+          across[static_cast<std::size_t>(y * padded + x)] +=
+              taps[static_cast<std::size_t>(tap + kReferenceReach)] *
+              shape.coverage[static_cast<std::size_t>(y * side + from)];
+      }
+  std::vector<double> blurred(static_cast<std::size_t>(padded * padded));
+  for (long long y = 0; y < padded; ++y)
+    for (int tap = -kReferenceReach; tap <= kReferenceReach; ++tap) {
+      const long long from = y - kPadding + tap;
+      if (from < 0 || from >= side)
+        continue;
+      for (long long x = 0; x < padded; ++x)
+        blurred[static_cast<std::size_t>(y * padded + x)] +=
+            taps[static_cast<std::size_t>(tap + kReferenceReach)] *
+            across[static_cast<std::size_t>(from * padded + x)];
+    }
+  return blurred;
+}
+
+// Our result's coverage in the padded square; clear everywhere when there is no image or no bits.
+std::vector<std::uint8_t> CoverageOf(AlphaSpriteImage *image, long long padded) {
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(padded * padded));
+  long long width = 0, height = 0;
+  unsigned long long rowBytes = 0, byteCount = 0;
+  unsigned char *bits =
+      image ? image->GetRawBitsAsBGRA(width, height, rowBytes, byteCount) : nullptr;
+  if (!bits)
+    return coverage;
+  for (long long y = 0; y < std::min(height, padded); ++y)
+    for (long long x = 0; x < std::min(width, padded); ++x)
+      coverage[static_cast<std::size_t>(y * padded + x)] =
+          bits[y * static_cast<long long>(rowBytes) + x * 4 + 3];
+  image->DestroyRawBits(bits);
+  return coverage;
+}
+
+// Differences from the reference: the mean over the pixels it covers partially (flat areas, which
+// any blur gets right, would hide the rest), and the largest anywhere.
+struct BlurError {
+  double mean = 0;
+  double largest = 0;
+};
+
+BlurError ErrorOf(const std::vector<std::uint8_t> &coverage, const std::vector<double> &reference) {
+  BlurError error;
+  std::size_t partial = 0;
+  for (std::size_t pixel = 0; pixel < reference.size(); ++pixel) {
+    const double difference = std::abs(coverage[pixel] - reference[pixel]);
+    error.largest = std::max(error.largest, difference);
+    if (reference[pixel] >= 0.5 && reference[pixel] <= 254.5) {
+      error.mean += difference;
+      ++partial;
+    }
+  }
+  error.mean /= static_cast<double>(std::max<std::size_t>(partial, 1));
+  return error;
+}
+
 // pixman's separable convolution of the a8 mask with 25 Gaussian taps of sigma 4, into a mask
 // padded by 12 on every side.
 class PixmanBlur {
@@ -67,15 +149,12 @@
   explicit PixmanBlur(const Shape &shape)
       : side_(shape.side), source_(shape.coverage),
         destination_(static_cast<std::size_t>((side_ + 2 * kPadding) * (side_ + 2 * kPadding))) {
-    std::vector<double> taps;
-    double total = 0;
-    for (int tap = -kPadding; tap <= kPadding; ++tap)
-      total += taps.emplace_back(std::exp(-tap * tap / (2.0 * 16)));
+    const std::vector<double> taps = GaussianTaps(kPadding);
     parameters_ = {pixman_int_to_fixed(2 * kPadding + 1), pixman_int_to_fixed(2 * kPadding + 1), 0,
                    0};
     for (int pass = 0; pass < 2; ++pass)
       for (double tap : taps)
-        parameters_.push_back(pixman_double_to_fixed(tap / total));
+        parameters_.push_back(pixman_double_to_fixed(tap));
   }
 
   void operator()() {
@@ -92,6 +171,8 @@
     pixman_image_unref(source);
   }
 
+  const std::vector<std::uint8_t> &Coverage() const { return destination_; }
+
 private:
   long long side_;
   std::vector<std::uint8_t> source_;
@@ -99,8 +180,9 @@
   std::vector<pixman_fixed_t> parameters_;
 };
 
-// Three box blurs of width 5 across and then down (close to sigma 4), with running sums, into a
-// padded 8-bit mask: the blur most programs write by hand.
+// Three box blurs of widths 7, 9 and 9, each across and then down, with running sums, into a padded
+// 8-bit mask: the blur most programs write by hand. A box of width w has variance (w * w - 1) / 12,
+// so the three together have sigma 4.16; they reach 11 pixels, within the padding.
 class BoxBlur {
 public:
   explicit BoxBlur(const Shape &shape)
@@ -113,18 +195,23 @@
     for (long long y = 0; y < side_; ++y)
       std::copy_n(&source_[static_cast<std::size_t>(y * side_)], side_,
                   &work_[static_cast<std::size_t>((y + kPadding) * padded_ + kPadding)]);
-    for (int pass = 0; pass < 3; ++pass) {
-      for (long long y = 0; y < padded_; ++y)
-        BoxLine(&work_[static_cast<std::size_t>(y * padded_)], 1);
-      for (long long x = 0; x < padded_; ++x)
-        BoxLine(&work_[static_cast<std::size_t>(x)], padded_);
-    }
-  }
+    BoxPass<3>();
+    BoxPass<4>();
+    BoxPass<4>();
+  }
+
+  const std::vector<std::uint8_t> &Coverage() const { return work_; }
 
 private:
-  static constexpr int kBoxRadius = 2;
-
-  void BoxLine(std::uint8_t *start, long long stride) {
+  // The radius is a template argument so that the division stays one by a constant.
+  template <int kBoxRadius> void BoxPass() {
+    for (long long y = 0; y < padded_; ++y)
+      BoxLine<kBoxRadius>(&work_[static_cast<std::size_t>(y * padded_)], 1);
+    for (long long x = 0; x < padded_; ++x)
+      BoxLine<kBoxRadius>(&work_[static_cast<std::size_t>(x)], padded_);
+  }
+
+  template <int kBoxRadius> void BoxLine(std::uint8_t *start, long long stride) {
     for (long long index = 0; index < padded_; ++index)
       line_[static_cast<std::size_t>(index)] = start[index * stride];
     unsigned sum = 0;
@@ -152,20 +239,33 @@
   const bool card = state.range(1) != 0;
   const Shape shape = MakeShape(side, card);
   std::unique_ptr<CGImagePT> image = ImageOf(shape);
+  auto blur = [&] {
+    return std::unique_ptr<AlphaSpriteImage>(CreateConvolvedIImageWithCSSGausianBlur(
+        image.get(), kRadius, shape.opaqueInterior, false, false, false, 1));
+  };
   auto ours = [&] {
-    std::unique_ptr<AlphaSpriteImage> blurred(CreateConvolvedIImageWithCSSGausianBlur(
-        image.get(), kRadius, shape.opaqueInterior, false, false, false, 1));
+    std::unique_ptr<AlphaSpriteImage> blurred = blur();
     benchmark::DoNotOptimize(blurred.get());
   };
   const std::string row =
       "blur " + std::to_string(side) + (card ? " card, opaque interior, r 8" : " soft disc, r 8");
   const double kilopixels = static_cast<double>(side * side) / 1e3;
+  // The errors are measured after the timed runs, on the peer's last result and a fresh one of ours.
+  auto compare = [&](const char *peerName, auto peer) {
+    bench_support::comparePeerRates(state, row.c_str(), peerName, kilopixels, "kpx", ours,
+                                    [&] { peer(); }, 7);
+    const std::vector<double> reference = ReferenceBlur(shape);
+    const BlurError ourError = ErrorOf(CoverageOf(blur().get(), side + 2 * kPadding), reference);
+    const BlurError peerError = ErrorOf(peer.Coverage(), reference);
+    state.counters["ours_mean_error"] = ourError.mean;
+    state.counters["ours_max_error"] = ourError.largest;
+    state.counters["peer_mean_error"] = peerError.mean;
+    state.counters["peer_max_error"] = peerError.largest;
+  };
   if (besidePixman)
-    bench_support::comparePeerRates(state, row.c_str(), "pixman separable sigma 4", kilopixels,
-                                    "kpx", ours, PixmanBlur(shape), 7);
+    compare("pixman separable sigma 4", PixmanBlur(shape));
   else
-    bench_support::comparePeerRates(state, row.c_str(), "three-pass box blur", kilopixels, "kpx",
-                                    ours, BoxBlur(shape), 7);
+    compare("three-pass box blur", BoxBlur(shape));
 }
 
 void BM_GaussianBlurBesidePixman(benchmark::State &state) {
